The open dialog's file filters are case-sensitive: a filter for "jpg" hides IMG_0001.JPG, so a user looking at the right folder thinks the picture is missing. A filter should show files with its extension whether the letters are upper or lower case.

`open_dialog` turns each extension in a filter into a glob by putting "*." in front of it, and passes that to `gtk_file_filter_add_pattern`. GTK 3 matches such patterns case-sensitively on Linux, so the glob accepts only the exact spelling the page sent. For "jpg" the pattern is "*.jpg": it matches photo.jpg but not IMG_0001.JPG or Scan.Jpg. Cameras and other systems often write upper-case extensions, and the dialog gives no hint that it has filtered those files out.

The glob itself can carry both cases, because GTK's matcher supports bracket sets. Writing every ASCII letter as a pair turns "jpg" into "*.[jJ][pP][gG]", which accepts all three of those names. Adding a lower-case and an upper-case pattern side by side would be shorter, but it would still miss Scan.Jpg. A custom filter callback could compare names freely, but a native chooser may be shown by a desktop portal in another process, which can take patterns but not a callback. GTK 3 also has no ready-made suffix rule that ignores case.

Characters that are not ASCII letters have to pass through untouched. "mp3" becomes "*.[mM][pP]3", "tar.gz" keeps its inner dot, and "*" still gives "*.*" as it does now. `g_ascii_isalpha` is false for the bytes of a multi-byte UTF-8 character, so such a character is never split, though its case is not folded either. An extension that already contained a bracket set would come out wrong, but the page is expected to send plain extensions without a dot, so I don't handle that form. The filter's name still goes to GTK unchanged, so the label the user sees stays the same.

The comment beside the loop says that "png" becomes "*.png", which will no longer be true, so it has to change too. A check should open the dialog with a "jpg" filter on a folder holding a.jpg, b.JPG, c.Jpg and d.png, and expect the first three to be listed and d.png to stay hidden. It should also send "JPG" as the extension and expect the same list, since today that spelling hides a.jpg.

@@ -436,6 +436,23 @@
     }
 }
 
+// The pattern for one file extension in any mix of cases, since GTK compares patterns case-sensitively:
+// "jpg" becomes "*.[jJ][pP][gG]". Anything but an ASCII letter stays as it is.
+static std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
 // Shows the dialog and returns at once; the page's promise stays open until `on_dialog_response`
 // answers through the slot kept in the call record.
 void GtkShell::open_dialog(const DialogRequest& r, const Slot& slot) {
@@ -446,8 +463,8 @@
     for (const auto& f : r.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        // Extensions are expected without a dot: "png" becomes the pattern "*.png".
-        for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+        // Extensions are expected without a dot: "png" admits both "a.png" and "A.PNG".
+        for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
     auto* call = new DialogCall{slot, r.multiple};
